The rendering tests describe the same scene setup twice. The `GraphicsTest` fixture and the `WorksForAWorldWithoutGraphics` test each spell out how to place a camera ten units back with an orthographic size of 10, and each fill in a sprite renderer field by field. The pixel coordinates in the checks depend on those numbers, so a change to one copy can easily miss the other. We want the camera and the sprite object set up in one way for both, with the values that really differ easy to see. Every check must stay as it is.

The fixture constructor creates an object named "Camera", moves it to (0, 0, -10), attaches a `Camera` and sets `OrthographicSize` to 10. `WorksForAWorldWithoutGraphics` builds its own `World` and repeats those steps with the same position and the same size. The only real difference is that the fixture also sets `BackgroundColor` to opaque black, while the other test leaves the background at its default. In the present form that difference is just one more line among several identical ones.

Sprite objects have the same problem. `Block` creates an object, positions it, attaches a `SpriteRenderer` and assigns `Sprite`, `Tint` and `Size`. The standalone test creates "Tile" and assigns the same three fields. What matters there is the unregistered sprite name, the red tint and the 4 x 4 size, but the reader has to pick these out of the assignments.

The standalone test cannot simply use the fixture. `GraphicsTest` owns a `Graphics` attached to its world, and this test is about a world that has none. It could create a second world inside a fixture test, but the fixture would add nothing to it and the name of the suite would mislead. Helpers that are members of the fixture are out of reach for the same reason. I therefore want two free functions in the anonymous namespace, `AddCamera` and `AddTile`, which both take the `World` they build in.

`AddCamera` returns the `Camera`, so the fixture can write `AddCamera(world)->BackgroundColor = {0, 0, 0, 1}` and the standalone test can ignore the result. I prefer this to a background parameter. The standalone test expects the red channel at (1, 1) to be 26, which is the default background red of 0.1 quantised to a byte. If the helper set a colour of its own, that check would stop saying anything about the default. A comment on `AddCamera` says that the background is left alone.

`AddTile` takes the sprite name, position, tint and size, because these are what the callers vary. `Block` keeps its signature, including the default sprite "white", and becomes a single call with the size {2, 2}. The tests that call `Block` therefore need no change. It still returns the `SpriteRenderer`, which callers need in order to adjust fields such as `SortingOrder` or `Tint` afterwards.

Two small differences need a look. The objects made by `Block` are now named "Tile" instead of "Block". That probably matters to nobody, since the draw list sorts by layer, order, z and creation, not by name, and I do not want a name parameter just to preserve a label. The standalone test now sets its tile's position to (0, 0, 0) explicitly, which is already the default local position of a `Transform` without a parent.

The numbers come out the same. In the fixture, the 80-pixel screen height shows 20 world units, so one unit is 4 pixels and a `Block` call at the origin with size 2 x 2 gives 8 x 8 pixels, both through the present assignments and through `AddTile`. In the standalone test, 20 pixels show 20 units, so the 4 x 4 tile covers pixels 8 to 11 in each direction. Pixel (10, 10) is inside it and stays {255, 0, 0, 255}, while (1, 1) is outside and keeps the background red of 26.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong orthographic size would change the extent of the blocks in pixels, and a forced background would break the check for 26. The final check that `Graphics::Of(world)` is null also still has its full meaning, since neither helper creates a `Graphics` or registers a sprite. The comment about unregistered names stays next to the call that passes "not registered", because it explains why that test works without any sprites.

@@ -19,6 +19,28 @@
 namespace Engine {
 namespace {
 
+// A camera in front of the origin that shows 20 units of height, whatever the size of the screen.
+// Its background is left at the default, for the caller to change where a test needs another.
+Camera* AddCamera(World& world) {
+  GameObject* eye = world.CreateObject("Camera");
+  eye->transform().SetPosition({0, 0, -10});
+  auto* camera = eye->AddComponent<Camera>();
+  camera->OrthographicSize = 10;
+  return camera;
+}
+
+// An object that shows the named sprite, centred on its position; size is in world units. The name
+// need not be registered.
+SpriteRenderer* AddTile(World& world, const char* sprite, Vector3 at, Color tint, Vector2 size) {
+  GameObject* o = world.CreateObject("Tile");
+  o->transform().SetPosition(at);
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->Sprite = sprite;
+  r->Tint = tint;
+  r->Size = size;
+  return r;
+}
+
 // A 40 x 80 screen, 4 pixels a world unit.
 struct GraphicsTest : ::testing::Test {
   World world;
@@ -29,11 +51,7 @@
 
   GraphicsTest() {
     world.SetScreenSize({40, 80});
-    GameObject* eye = world.CreateObject("Camera");
-    eye->transform().SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->OrthographicSize = 10;
-    camera->BackgroundColor = {0, 0, 0, 1};
+    AddCamera(world)->BackgroundColor = {0, 0, 0, 1};
     // Ties rendering to the world's own frame. The hook captures the fixture, so it must not be
     // called once the fixture is gone.
     world.OnRender = [this](World&) { graphics.RenderFrame(); };
@@ -41,13 +59,7 @@
   // The block is centred on its position: at the origin it covers pixels 16 to 23 across and 36 to
   // 43 down.
   SpriteRenderer* Block(Vector3 at, Color tint, const char* sprite = "white") {
-    GameObject* o = world.CreateObject("Block");
-    o->transform().SetPosition(at);
-    auto* r = o->AddComponent<SpriteRenderer>();
-    r->Sprite = sprite;
-    r->Tint = tint;
-    r->Size = {2, 2};  // 8 x 8 pixels
-    return r;
+    return AddTile(world, sprite, at, tint, {2, 2});  // 8 x 8 pixels
   }
   void Frame() { world.Frame(1.0 / 60); }
 };
@@ -154,15 +166,10 @@
 TEST(RenderWorldToBitmap, WorksForAWorldWithoutGraphics) {
   World world;
   world.SetScreenSize({20, 20});
-  GameObject* eye = world.CreateObject("Camera");
-  eye->transform().SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>()->OrthographicSize = 10;
-  auto* r = world.CreateObject("Tile")->AddComponent<SpriteRenderer>();
+  AddCamera(world);
   // An unregistered name draws as a plain rectangle in the tint, so this needs no Graphics to hold
   // sprites.
-  r->Sprite = "not registered";
-  r->Tint = {1, 0, 0, 1};
-  r->Size = {4, 4};
+  AddTile(world, "not registered", {0, 0, 0}, {1, 0, 0, 1}, {4, 4});
   Bitmap b = RenderWorldToBitmap(world, world.ScreenSize());
   EXPECT_EQ(b.At(10, 10), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(b.At(1, 1).r, 26) << "the camera's default background";
